In the message box code, each German button label repeats the full button lookup, once to test that the button exists and again to set its text. Each label should name its button just once, so that a mismatched pair cannot slip in. Dialogs must look the same.

The labelling code calls box.button() in an if condition and then calls it again with the same constant to reach setText. The check itself is needed, because box.button() returns a null pointer for a standard button that the box does not have. The awkward part is that the pointer is thrown away after the test, so each label names its button twice. If someone copies a pair and changes only one of the two constants, the code still compiles, but it either dereferences a null pointer or skips a label.

I will move the lookup and the check into a small function, setButtonLabel, in the unnamed namespace. It keeps the pointer in a variable declared in the if condition, so the button that is tested is necessarily the button that is labelled. Declaring such a variable in each of the three existing if statements would also remove the second lookup, but it would leave the same test written three times. Labelling inside the switch that chooses the buttons would avoid the test, but it would repeat the Yes and No labels for both question sets.

For YesNoCancel, the present lines call box.button() six times, and the new lines call it three times; the labels are "&Ja", "&Nein" and "Abbrechen" either way. For YesNo, the count falls from five to three, and the missing Cancel button is still skipped. A box with only an OK button makes three lookups before and after, and none of them finds a button. ShowError and the other OK shorthands take that path, so the null check has to stay.

The comment about missing buttons belongs with the check, so it moves to the function. At the calls, I will note instead that OK keeps the label Qt gives it, since no line there sets one. A test should pin down the three label texts, including the ampersands, and should show that an OK box and a YesNo box open without touching a missing button.

@@ -8,6 +8,14 @@
 #include <QMessageBox>
 
 namespace {
+
+// Gives one standard button of the box its German label. Only the buttons the chosen set created
+// exist; for any other the call does nothing.
+void setButtonLabel(QMessageBox& box, QMessageBox::StandardButton which, const QString& label)
+{
+    if (QAbstractButton* button = box.button(which))
+        button->setText(label);
+}
 
 // Shows the program's message texts in a QMessageBox, with German titles and button labels, and
 // turns the clicked button into a TModalResult.
@@ -52,14 +60,10 @@
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
             break;
         }
-        // Only the buttons the chosen set created exist, so each is looked up before it is given
-        // its German label.
-        if (box.button(QMessageBox::Yes))
-            box.button(QMessageBox::Yes)->setText(QStringLiteral("&Ja"));
-        if (box.button(QMessageBox::No))
-            box.button(QMessageBox::No)->setText(QStringLiteral("&Nein"));
-        if (box.button(QMessageBox::Cancel))
-            box.button(QMessageBox::Cancel)->setText(QStringLiteral("Abbrechen"));
+        // The OK button keeps the label Qt gives it.
+        setButtonLabel(box, QMessageBox::Yes, QStringLiteral("&Ja"));
+        setButtonLabel(box, QMessageBox::No, QStringLiteral("&Nein"));
+        setButtonLabel(box, QMessageBox::Cancel, QStringLiteral("Abbrechen"));
         // Any result other than Yes, No or OK, Cancel included, is answered as Cancel.
         switch (box.exec()) {
         case QMessageBox::Yes:
